Each of the five biquad designs works out its own reciprocal of a0 and multiplies it by hand into the coefficients it stores. The same normalisation is therefore spelled out five times, and the filter formulas are hard to read through it. A single forgotten factor would give a wrong filter without any error. The division by a0 should be done in one place, so that each design states only its own numerator and denominator. This is a clean-up: the design functions keep their signatures, and the coefficients they produce must stay exactly as they are, rounding included.

Every design here ends in the same way. It computes `n` as 1 divided by its a0, then multiplies `n` into the coefficients, inside the call to `store()` for all but the peak's `b1`, which takes the factor a line earlier. The helper itself only casts five finished doubles to float and writes them in order. The normalisation is thus a convention that `designHighPass`, `designLowPass`, `designPeak`, `designLowShelf` and `designHighShelf` each have to follow, and nothing enforces it.

The cost is mostly in reading and in the risk of a slip. In the shelves the factor trails behind long expressions such as `2.0 * a * ((a - 1.0) - (a + 1.0) * c) * n`, and in the pass filters it stands in front or in the middle instead. The a0 term never reaches `store()` at all; it exists only inside the reciprocal, so a reader who checks a denominator has to collect it from two places. If one `* n` were missing, the code would still compile and the list would still hold five plausible numbers.

I want the helper to own the division. Each design then gives b0, b1, b2 and a0, a1, a2 as they come out of its formula, and the helper forms the reciprocal once and applies it. The simplest form would add a sixth double to `store()`, but six positional doubles of the same type are easy to swap, and a0 sitting between b2 and a1 is exactly the kind of argument that ends up in the wrong slot. A small `Quadratic` struct, used once for the numerator and once for the denominator, keeps the two halves apart and matches the words that the comments on the pass filters and the peak already use. I rename the helper to `storeNormalised`, since it no longer just stores.

I also consider folding the two shelves into one function with a sign parameter, because they differ only in signs and in `p` and `m` changing places. That would save a few more lines, but it would hide the two formulas behind a trick that needs its own explanation. With the factor gone, the shelves can be compared line against line, which is more useful. I leave them as two designs.

The results must not move, so the arithmetic needs care. The tempting version divides each coefficient by a0 directly, but x / a0 and x * (1 / a0) can round differently in double precision, and now and then that difference could survive the cast to float. The helper therefore keeps the reciprocal `n` and multiplies by it, as the designs do today. I note this in its comment, because otherwise somebody will probably simplify it later.

The order of the multiplications matters as well. In the shelves and the peak, `n` is already the last factor, so moving it into the helper performs the same operations on the same values. In the pass filters a1 is `2.0 * n * (k2 - 1.0)` or `2.0 * n * (1.0 - d2)` today, and it becomes twice the bracket, multiplied by `n` afterwards. Doubling is exact in binary floating point for ordinary values, so both orders round once and give the same double. Their b0 and b2 become 1.0 times `n`, which is `n`, and a2 only has its two factors swapped.

A peak with `a` = 2, `w` = π/2 and `q` = 1 shows the move. There `alpha` is 0.5 and a0 is 1.25, so the present lines compute `n` = 0.8 and hand over 1.6, a `b1` that is practically 0, then 0, the same `b1`, and 0.6. Under the new lines the numerator is 2, `b1`, 0 and the denominator is 1.25, `b1`, 0.75. The helper forms the same 0.8 and stores 1.6, about 0, 0, about 0 and 0.6. The shared `b1` stays a local, now without the factor.

For the high pass at a quarter of the sample rate with `q` = 1, `k` and `s` are 1 to within rounding, so a0 is 3. Today the list gets 1/3, −2/3, 1/3, about 0 and 1/3. Afterwards the design states 1, −2, 1 over 3, about 0, 1, and the helper arrives at the same five floats. Degenerate inputs keep their outcome too: a low pass at frequency 0 has an infinite `d`, so `n` is 0 and a1 is 0 times infinity, which is NaN in either order.

Some comments have to follow. The pass filters describe their numerators as n, −2n, n and n, 2n, n, and those become 1, −2, 1 and 1, 2, 1. The remark in the low shelf that `p + u` is a0 is no longer needed, because that sum now stands first in the denominator. The description at the top of the file says that each design divides through its factor n, so it has to name the helper instead.

The design functions keep their signatures, so `EqModels.cpp`, `ParametricEq.cpp` and `VintageEq.cpp` need no change. The existing tests call all five designs, directly or through `designBand`, and should pass as they stand. If I were to pin down one more thing, it would be the peak example above with its five values written out, since a coefficient that misses the normalisation shows up there at once: 2 instead of 1.6, or 0.75 instead of 0.6.

@@ -2,8 +2,8 @@
  * Turns a band's record values into the five coefficients of a biquad. designBand() reads
  * frequency, gain and Q and picks a design by type; designVintageSection() always uses the peak.
  * High and low pass work from a tangent of the frequency, the shelves and the peak from ω and the
- * amplitude A. Each design divides by a0 through its factor n, and store() writes the result in
- * the list's order.
+ * amplitude A. Each design states its numerator and denominator as they come out of the formula;
+ * storeNormalised() divides both by a0 and writes the result in the list's order.
  */
 #include "eq/FilterDesign.h"
 
@@ -42,14 +42,22 @@
     return { a, c, std::sqrt(a) * std::sin(w) / q, (a + 1.0) + (a - 1.0) * c, (a + 1.0) - (a - 1.0) * c };
 }
 
-void store(CoefficientList& out, double b0, double b1, double b2, double a1, double a2)
+// The numerator b0, b1, b2 or the denominator a0, a1, a2 of a biquad, before the division by a0.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// Writes b0, b1, b2, a1, a2, each divided by a0. The division is a multiplication by 1 / a0;
+// dividing each coefficient directly could round differently.
+void storeNormalised(CoefficientList& out, const Quadratic& numerator, const Quadratic& denominator)
 {
+    const double n = 1.0 / denominator.c0;
     out.resize(5);
-    out[0] = static_cast<float>(b0);
-    out[1] = static_cast<float>(b1);
-    out[2] = static_cast<float>(b2);
-    out[3] = static_cast<float>(a1);
-    out[4] = static_cast<float>(a2);
+    out[0] = static_cast<float>(numerator.c0 * n);
+    out[1] = static_cast<float>(numerator.c1 * n);
+    out[2] = static_cast<float>(numerator.c2 * n);
+    out[3] = static_cast<float>(denominator.c1 * n);
+    out[4] = static_cast<float>(denominator.c2 * n);
 }
 
 } // namespace
@@ -64,24 +72,26 @@
 
 void designHighPass(unsigned frequency, float q, CoefficientList& out, double sampleRate)
 {
-    // At a quarter of the sample rate k is 1 and a1 becomes 0. The numerator n, −2n, n sums to 0,
+    // At a quarter of the sample rate k is 1 and a1 becomes 0. The numerator 1, −2, 1 sums to 0,
     // which blocks 0 Hz.
     const double k = std::tan(pi * static_cast<double>(frequency) / sampleRate);
     const double k2 = k * k;
     const double s = k / q;
-    const double n = 1.0 / (1.0 + s + k2);
-    store(out, n, -2.0 * n, n, 2.0 * n * (k2 - 1.0), n * (1.0 - s + k2));
+    const Quadratic numerator { 1.0, -2.0, 1.0 };
+    const Quadratic denominator { 1.0 + s + k2, 2.0 * (k2 - 1.0), 1.0 - s + k2 };
+    storeNormalised(out, numerator, denominator);
 }
 
 void designLowPass(unsigned frequency, float q, CoefficientList& out, double sampleRate)
 {
-    // The reciprocal of the high pass's k. The numerator n, 2n, n gives a gain of 1 at 0 Hz and 0
+    // The reciprocal of the high pass's k. The numerator 1, 2, 1 gives a gain of 1 at 0 Hz and 0
     // at half the sample rate.
     const double d = 1.0 / std::tan(pi * static_cast<double>(frequency) / sampleRate);
     const double d2 = d * d;
     const double s = d / q;
-    const double n = 1.0 / (1.0 + s + d2);
-    store(out, n, 2.0 * n, n, 2.0 * n * (1.0 - d2), n * (1.0 - s + d2));
+    const Quadratic numerator { 1.0, 2.0, 1.0 };
+    const Quadratic denominator { 1.0 + s + d2, 2.0 * (1.0 - d2), 1.0 - s + d2 };
+    storeNormalised(out, numerator, denominator);
 }
 
 void designPeak(unsigned frequency, float gainDb, float q, CoefficientList& out, double sampleRate)
@@ -91,18 +101,19 @@
     const double alpha = std::sin(w) * 0.5 / q;
     // At 0 dB A is 1, so numerator and denominator are equal and the band is flat. b1 also serves
     // as a1.
-    const double n = 1.0 / (1.0 + alpha / a);
-    const double b1 = -2.0 * std::cos(w) * n;
-    store(out, (1.0 + a * alpha) * n, b1, (1.0 - a * alpha) * n, b1, (1.0 - alpha / a) * n);
+    const double b1 = -2.0 * std::cos(w);
+    const Quadratic numerator { 1.0 + a * alpha, b1, 1.0 - a * alpha };
+    const Quadratic denominator { 1.0 + alpha / a, b1, 1.0 - alpha / a };
+    storeNormalised(out, numerator, denominator);
 }
 
 void designLowShelf(unsigned frequency, float gainDb, float q, CoefficientList& out, double sampleRate)
 {
     const auto [a, c, u, p, m] = shelfTerms(frequency, gainDb, q, sampleRate);
-    // p + u is a0. The gain is A² at 0 Hz and 1 at half the sample rate.
-    const double n = 1.0 / (p + u);
-    store(out, a * (m + u) * n, 2.0 * a * ((a - 1.0) - (a + 1.0) * c) * n, a * (m - u) * n,
-        -2.0 * ((a - 1.0) + (a + 1.0) * c) * n, (p - u) * n);
+    // The gain is A² at 0 Hz and 1 at half the sample rate.
+    const Quadratic numerator { a * (m + u), 2.0 * a * ((a - 1.0) - (a + 1.0) * c), a * (m - u) };
+    const Quadratic denominator { p + u, -2.0 * ((a - 1.0) + (a + 1.0) * c), p - u };
+    storeNormalised(out, numerator, denominator);
 }
 
 void designHighShelf(unsigned frequency, float gainDb, float q, CoefficientList& out, double sampleRate)
@@ -110,9 +121,9 @@
     const auto [a, c, u, p, m] = shelfTerms(frequency, gainDb, q, sampleRate);
     // p and m change places against the low shelf, which moves the gain A² to half the sample
     // rate.
-    const double n = 1.0 / (m + u);
-    store(out, a * (p + u) * n, -2.0 * a * ((a - 1.0) + (a + 1.0) * c) * n, a * (p - u) * n,
-        2.0 * ((a - 1.0) - (a + 1.0) * c) * n, (m - u) * n);
+    const Quadratic numerator { a * (p + u), -2.0 * a * ((a - 1.0) + (a + 1.0) * c), a * (p - u) };
+    const Quadratic denominator { m + u, 2.0 * ((a - 1.0) - (a + 1.0) * c), m - u };
+    storeNormalised(out, numerator, denominator);
 }
 
 bool designBand(
